Writing a synthetic mapping to disk first builds the whole mapping document in memory, and it is composed from smaller strings that are built and copied for every target and every connection. The memory needed therefore grows with `signal_count`, although the file only needs the text in order. Large shapes leave the benchmark process with a big, pointless allocation before any measuring starts. Please make `writeSyntheticMapping` produce the mapping file without holding its full text in memory. File contents, returned path and the error for an unwritable file must stay the same, and `makeSyntheticMapping` must still return the same text.

The mapping document is built bottom up today. `connection` returns a string for one assignment, `target` concatenates three of those with its other lines and returns a string for one target, and `makeSyntheticMapping` appends each of these to a single `text`. `writeSyntheticMapping` then passes that complete text to `writeFile`, which hands it to the stream in one `file.write` call. Nothing of the mapping reaches the disk until the last target exists in memory.

The cost follows from the shape. With one-digit names a target takes a little under 500 bytes, so 1000 signals come to about half a megabyte, which nobody notices. With 100000 signals the text is roughly 50 MB, and `text` also reallocates as it grows, so the peak is higher than the final size for a while. In a benchmark process that is an unwelcome start, because the allocator has already been stretched by setup work that has nothing to do with the code under test.

The cause is that the building functions can only return strings. The order in which they produce text is already the order of the file, and no later part changes an earlier one. The document can therefore go to a stream as it is produced. I give the helpers a `std::ostream&` to write to, which turns them into `writeConnection`, `writeTarget` and `writeMapping`.

A smaller step would be to call `reserve` on `text`, or to let the helpers append to a `std::string&`. Either would save some copies, but the full document would still sit in memory before the file sees a byte. Writing to a stream removes that requirement, and the same function can serve a file and a string, so the mapping format is still described once.

`writeFile` has to change with it, because it accepts finished text. It now takes a `std::function<void(std::ostream&)>` and calls it with the open file. Opening in binary mode with `trunc`, closing before the check and throwing `std::runtime_error` all stay in this one function, so both files keep the same error handling. A template parameter would also work, but for two calls per mapping the indirection costs nothing and the signature is easier to read.

I leave the description as a string. Its size does not depend on `signal_count`, so streaming it piece by piece would gain nothing. `writeSyntheticMapping` passes a small lambda that sends the result of `makeSyntheticMappingDescription` to the stream. The function itself is untouched, which matters because one benchmark also calls it directly to parse the description.

`makeSyntheticMapping` is declared in the header and has to keep returning a `std::string`. It becomes a thin wrapper that runs `writeMapping` on a `std::ostringstream` and returns the collected text. This path still holds the whole document, which is unavoidable because the caller asks for exactly that.

That wrapper has one trap. Appending to a `std::string` throws when memory runs out, but a formatted insertion into a stream catches the exception and merely sets `badbit`. A plain `std::ostringstream` could therefore return a cut-off mapping with no sign of failure. Setting `exceptions` to include `badbit` makes the stream rethrow the allocation failure, so the caller still gets an exception instead of broken XML. I include `failbit` as well, so that no failed insertion goes unnoticed.

The file path needs no such mask. If the disk fills up partway through, the `std::ofstream` goes into a failed state, later insertions do nothing, and the check after `file.close()` throws the same message with the same path. The remaining targets are still formatted in that case, which is wasted work but harmless. For a file that does not open at all, I skip the document entirely with `if (file)`; the stream is already in a failed state, so the existing throw still happens.

There is one small difference in ordering. Today the text is complete before the file is truncated, so running out of memory while building it leaves an earlier mapping file alone. Afterwards the file is open while targets are being formatted, so an exception at that point would leave a partial file. I accept this, because the temporaries are now only a few short names and the exception still reaches the caller, so the partial file is not mistaken for a good one.

Locale is another thing to watch with streams, since inserting an integer uses the stream's locale and may group digits, so index 1000 could come out with a separator. The new functions insert only strings. Indexes enter the mapping through `syntheticSourceName` and `syntheticTargetName`, which return strings, so the stream never formats a number itself.

As an example, take `signal_count` 3 and the target with `k` 2. `own` is S2, `next` is S0 and `after` is S1. Today `connection("e1", next + ".e1", "scale")` returns a line that assigns to e1 from S0.e1 with the transformation scale, and that line is copied into the target's text and then into the document. `writeConnection` sends the same characters, including the twelve leading spaces and the closing ` />`, directly to the stream. The e0 line from S2.e0 has no transformation attribute either way, because the default is still an empty string.

With `signal_count` 0 both loops run zero times. The present code returns the header, an empty sources section, an empty targets section and the `scale` polynomial, and `writeMapping` produces the same. `writeTarget` is still called only from the loop over `count`, so its modulo never sees zero.

A test should compare the bytes of the written `.map` file with the result of `makeSyntheticMapping` for the same shape, at counts 0, 1, 3 and something with several digits. Since both paths now share `writeMapping`, it should also check a few literal lines for count 3, such as the wrapped e1 assignment above, so that an error common to both does not slip through. A second test should pass a folder that does not exist and expect `std::runtime_error` naming the `.description` path, because that file is written first.

@@ -2,13 +2,18 @@
  * Builds a synthetic mapping document and the description it depends on as XML text, and writes
  * both to disk. The description is laid out from the signal_elements table: byte positions
  * accumulate in table order. The mapping lists `signal_count` sources, then as many targets built
- * by target(), which picks its sources with indexes that wrap around. writeSyntheticMapping writes
- * the description and then the mapping under one shared path stem, each through writeFile, which
- * throws when a write fails.
+ * by writeTarget(), which picks its sources with indexes that wrap around. writeMapping puts the
+ * mapping into a stream piece by piece: makeSyntheticMapping collects it in a string, while
+ * writeSyntheticMapping sends it straight to its file. writeSyntheticMapping writes the description
+ * and then the mapping under one shared path stem, each through writeFile, which throws when a
+ * write fails.
  */
 #include "support/synthetic_mapping.h"
 
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace bench {
@@ -33,12 +38,19 @@
     return "e" + std::to_string(index);
 }
 
-void writeFile(const std::string& path, const std::string& text)
+// Lets write_document put its text straight into the file, so the content need not exist as one
+// string first.
+void writeFile(const std::string& path,
+               const std::function<void(std::ostream&)>& write_document)
 {
     // trunc replaces any earlier file, and binary mode keeps the '\n' line ends unchanged on every
     // platform.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file that did not open takes no text, so producing the document would be wasted work; the
+    // check below still throws for it.
+    if (file) {
+        write_document(file);
+    }
     // Closing before the check also catches a failed final flush, which sets the stream's fail
     // state and so reaches the throw.
     file.close();
@@ -47,39 +59,39 @@
     }
 }
 
-std::string connection(const std::string& to, const std::string& from,
-                       const std::string& transformation = std::string())
-{
-    // Builds one assignment line; the transformation attribute is written only when a name is
+void writeConnection(std::ostream& out, const std::string& to, const std::string& from,
+                     const std::string& transformation = std::string())
+{
+    // Writes one assignment line; the transformation attribute is written only when a name is
     // given, so an empty default leaves a plain copy.
-    std::string text = "            <assignment to=\"" + to + "\" from=\"" + from + "\"";
+    out << "            <assignment to=\"" << to << "\" from=\"" << from << "\"";
     if (!transformation.empty()) {
-        text += " transformation=\"" + transformation + "\"";
-    }
-    return text + " />\n";
+        out << " transformation=\"" << transformation << "\"";
+    }
+    out << " />\n";
 }
 
 // Example with count 3 and k 2: own is S2, next is S0 and after is S1, so the last targets reuse
 // the first sources.
-std::string target(std::size_t k, std::size_t count)
+void writeTarget(std::ostream& out, std::size_t k, std::size_t count)
 {
     const std::string own = syntheticSourceName(k);
     // The modulo needs count > 0; the only caller loops over count, so it is never reached with
     // zero.
     const std::string next = syntheticSourceName((k + 1) % count);
     const std::string after = syntheticSourceName((k + 2) % count);
-    std::string text = "        <target name=\"" + syntheticTargetName(k) + "\" type=\"tSignal\">\n";
-    text += connection("e0", own + ".e0");
-    text += connection("e1", next + ".e1", "scale");
-    text += connection("e2", after + ".e2");
-    text += "            <assignment to=\"e3\" constant=\"1.5\" />\n";
-    text += "            <assignment to=\"e4\" function=\"simulation_time()\" />\n";
-    text += "            <trigger type=\"signal\" variable=\"" + own + "\" />\n";
+    out << "        <target name=\"" << syntheticTargetName(k) << "\" type=\"tSignal\">\n";
+    writeConnection(out, "e0", own + ".e0");
+    writeConnection(out, "e1", next + ".e1", "scale");
+    writeConnection(out, "e2", after + ".e2");
+    out << "            <assignment to=\"e3\" constant=\"1.5\" />\n";
+    out << "            <assignment to=\"e4\" function=\"simulation_time()\" />\n";
+    out << "            <trigger type=\"signal\" variable=\"" << own << "\" />\n";
     // The data trigger reads e3 of the next source, the tInt32 element that the table's comment
     // names.
-    text += "            <trigger type=\"data\" variable=\"" + next +
-            ".e3\" operator=\"greater_than\" value=\"30\" />\n";
-    return text + "        </target>\n";
+    out << "            <trigger type=\"data\" variable=\"" << next
+        << ".e3\" operator=\"greater_than\" value=\"30\" />\n";
+    out << "        </target>\n";
 }
 
 } // namespace
@@ -139,35 +151,49 @@
            "</ddl:ddl>\n";
 }
 
-std::string makeSyntheticMapping(const SyntheticMappingShape& shape)
+namespace {
+
+// Writes the whole mapping document to out, one source and one target at a time.
+void writeMapping(std::ostream& out, const SyntheticMappingShape& shape)
 {
     const std::size_t count = shape.signal_count;
-    std::string text = "<?xml version=\"1.0\"?>\n"
-                       "<mapping>\n"
-                       "    <header>\n"
-                       "        <language_version>1.00</language_version>\n"
-                       "        <author>bench</author>\n"
-                       "        <date_creation>Thu Jan  1 00:00:00 2026</date_creation>\n"
-                       "        <date_change>Thu Jan  1 00:00:00 2026</date_change>\n"
-                       "        <description>synthetic mapping</description>\n"
-                       "    </header>\n"
-                       "    <sources>\n";
+    out << "<?xml version=\"1.0\"?>\n"
+           "<mapping>\n"
+           "    <header>\n"
+           "        <language_version>1.00</language_version>\n"
+           "        <author>bench</author>\n"
+           "        <date_creation>Thu Jan  1 00:00:00 2026</date_creation>\n"
+           "        <date_change>Thu Jan  1 00:00:00 2026</date_change>\n"
+           "        <description>synthetic mapping</description>\n"
+           "    </header>\n"
+           "    <sources>\n";
     // With signal_count 0, both the sources and the targets lists come out empty.
     for (std::size_t index = 0; index < count; ++index) {
-        text += "        <source name=\"" + syntheticSourceName(index) + "\" type=\"tSignal\" />\n";
-    }
-    text += "    </sources>\n"
-            "    <targets>\n";
+        out << "        <source name=\"" << syntheticSourceName(index) << "\" type=\"tSignal\" />\n";
+    }
+    out << "    </sources>\n"
+           "    <targets>\n";
     for (std::size_t index = 0; index < count; ++index) {
-        text += target(index, count);
+        writeTarget(out, index, count);
     }
     // "scale" is the transformation that every target's e1 assignment names.
-    text += "    </targets>\n"
-            "    <transformations>\n"
-            "        <polynomial name=\"scale\" a=\"0\" b=\"3.6\" />\n"
-            "    </transformations>\n"
-            "</mapping>\n";
-    return text;
+    out << "    </targets>\n"
+           "    <transformations>\n"
+           "        <polynomial name=\"scale\" a=\"0\" b=\"3.6\" />\n"
+           "    </transformations>\n"
+           "</mapping>\n";
+}
+
+} // namespace
+
+std::string makeSyntheticMapping(const SyntheticMappingShape& shape)
+{
+    std::ostringstream out;
+    // By default a stream swallows an allocation failure and only sets its bad bit, which would
+    // return a cut-off text here; with this mask the exception reaches the caller.
+    out.exceptions(std::ios::badbit | std::ios::failbit);
+    writeMapping(out, shape);
+    return out.str();
 }
 
 std::string writeSyntheticMapping(const SyntheticMappingShape& shape,
@@ -176,8 +202,10 @@
 {
     const std::string stem = folder + "/" + base;
     // The description is written before the mapping. The two files differ only in their extension.
-    writeFile(stem + ".description", makeSyntheticMappingDescription());
-    writeFile(stem + ".map", makeSyntheticMapping(shape));
+    // Only the mapping grows with the shape, so the description is simply sent as one string.
+    writeFile(stem + ".description",
+              [](std::ostream& out) { out << makeSyntheticMappingDescription(); });
+    writeFile(stem + ".map", [&shape](std::ostream& out) { writeMapping(out, shape); });
     return stem + ".map";
 }
 
